Open a serial port that another program is already using, and we often fail to say so. If that program made the device exclusive, the user gets a general open failure. If it announces its use only through a lock file in /var/lock, as many terminal programs do, we do not notice it at all and go on with the port. Please report the port as busy in both cases. A lock file left behind by a program that has ended must not block the port, and we should not start writing lock files ourselves.

OpenStatus already has PortBusy, documented as another program holding the device, so the vocabulary for this exists. What is too narrow is the set of situations in which Open answers with it. Today every failure of the open call returns PortOpenFailed, whatever errno says, and once the device is open the next hurdle is the flock. That lock only stops programs that take the same kind of lock, as the comment above it says.

The first gap is EBUSY. When another program has set TIOCEXCL on a terminal, an open by a user other than root fails with exactly that code. Open stores it in m_nLastError and returns PortOpenFailed, so the caller learns that the device could not be opened instead of that it is in use. ClassifyOpenError is no help to the caller either, because its Problem values are NotFound, NotAllowed and Other, and none of them means "in use". The right place to decide this is Open itself, which can return PortBusy for EBUSY and keep PortOpenFailed for all other codes.

The second gap is the older convention of lock files. A program that follows it creates /var/lock/LCK..ttyUSB0 for /dev/ttyUSB0 and writes its process number there as text, padded to ten characters. If it sets neither the exclusive flag nor a flock, both our open and our flock succeed, and two programs then share one line and take each other's bytes. Reading that file before taking our own lock closes the gap.

I want to read these files without creating any. Writing one needs permission on the directory, which differs between distributions, and it brings clean-up duties after a crash. Our flock disappears with the process and needs none of that. Respecting the other convention gives the user the correct answer here at little cost, although a program that looks only for lock files still does not learn about us.

The file name has to come from the real device. Users may well pass a symbolic link, while the other program probably locked the name under /dev. Once the descriptor is open, ttyname_r gives that name, so a link to /dev/ttyUSB0 leads to the same LCK..ttyUSB0. For a name with a further slash I follow the usual habit of replacing it with an underscore, so /dev/pts/3 becomes LCK..pts_3. If the descriptor is no terminal, or its name lies outside /dev, there is no lock file to look for and Open carries on as before.

Checking after the open rather than before it has a second benefit: a missing device or a missing permission still comes back as PortOpenFailed with its own code, even if some lock file lies around. The check comes before the flock, so a port held this way gets neither our lock nor anything that follows it in Open. The refused descriptor is closed and m_hComm goes back to -1, so IsOpen does not claim a port that we gave up. I set m_nLastError to EBUSY there, because the open call has succeeded at that point and a stale errno would mislead.

A lock file counts only while its owner lives. Calling kill with signal 0 tests that without sending anything. Success means the process exists, and EPERM means it exists but belongs to another user, so both count as held. Any other result means the file is stale. Our own process number is treated as stale too, because we never write such files, so a match can only be a reused number. A number reused by some unrelated process would still make the port look busy, but that weakness belongs to the convention itself, and deleting the file cures it.

Parsing has to be cautious, since some old programs store the number as raw bytes. I read the first line and ignore it when it has fewer than ten characters, which rules out a four-byte binary number that happens to begin with a digit. Extraction into a pid_t skips the padding, accepts extra text after the number, and fails on values that do not fit. Zero and negative numbers are rejected as well, because kill gives them a meaning of their own.

Take a lock file for ttyUSB0 whose line is six spaces and 4242. Under the present lines Open never looks at it and moves on to the flock. Under the new lines it returns PortBusy with error EBUSY if process 4242 is running, and reaches the flock as before if it is not. For an open that fails with EBUSY, PortOpenFailed becomes PortBusy, while LastSystemError still gives EBUSY. An open that fails with ENOENT gives the same result as today.

A test can use a pseudo-terminal and a lock file that names a living child process, expect PortBusy and a closed port, then let the child end, reap it, and expect Open to succeed. Further cases are a short line and the test's own process number, neither of which may block the port. Such a test needs write access to /var/lock and should be skipped without it. The EBUSY case needs a user other than root, since root passes the exclusive flag.

@@ -1,18 +1,23 @@
 // The serial port on POSIX: a terminal device in raw mode, locked against
 // other programs, and an eventfd that lets Close wake the watch thread's poll.
+// The lock files of other programs are respected, but none is written here.
 
 #include "link/serialport.h"
 
 #include "link/linesettings.h"
 #include "link/linesettings_posix.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -24,6 +29,47 @@
 bool WriteByte(int fd, char ch)
 {
     return write(fd, &ch, 1) == 1;
+}
+
+// The lock file another program would keep for the open terminal: named after
+// the real device under /dev, with '_' for any further '/'. Empty when the
+// descriptor is no terminal or its device lies elsewhere.
+std::string LockFilePath(int fd)
+{
+    const std::string strDeviceDir = "/dev/";
+    std::array<char, 256> name{};
+    if (ttyname_r(fd, name.data(), name.size()) != 0)
+        return {};
+    std::string strName = name.data();
+    if (strName.compare(0, strDeviceDir.size(), strDeviceDir) != 0)
+        return {};
+    strName.erase(0, strDeviceDir.size());
+    std::replace(strName.begin(), strName.end(), '/', '_');
+    return "/var/lock/LCK.." + strName;
+}
+
+// The process a lock file names, 0 for none. The number is text padded to ten
+// characters; a shorter line may be a binary number and is not trusted.
+pid_t LockFileOwner(const std::string& strPath)
+{
+    std::ifstream file(strPath);
+    std::string strLine;
+    if (!std::getline(file, strLine) || strLine.size() < 10)
+        return 0;
+    std::istringstream line(strLine);
+    pid_t nOwner = 0;
+    return (line >> nOwner) && nOwner > 0 ? nOwner : 0;
+}
+
+// True while another living process has a lock file for the open terminal.
+bool HeldByLockFile(int fd)
+{
+    const pid_t nOwner = LockFileOwner(LockFilePath(fd));
+    // No lock file is ever written here: our own number in one is a reused one.
+    if (nOwner == 0 || nOwner == getpid())
+        return false;
+    // EPERM: the process lives, but belongs to another user.
+    return kill(nOwner, 0) == 0 || errno == EPERM;
 }
 
 } // namespace
@@ -73,7 +119,15 @@
     port.m_hComm = open(strDevice.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (port.m_hComm < 0) {
         port.m_nLastError = errno;
-        return OpenStatus::PortOpenFailed;
+        // EBUSY: another program has made the device exclusive.
+        return port.m_nLastError == EBUSY ? OpenStatus::PortBusy : OpenStatus::PortOpenFailed;
+    }
+    // Some programs tell of their use of the port by a lock file alone.
+    if (HeldByLockFile(port.m_hComm)) {
+        port.m_nLastError = EBUSY;
+        close(port.m_hComm);
+        port.m_hComm = -1;
+        return OpenStatus::PortBusy;
     }
     // TIOCEXCL keeps other users out but not root; the lock keeps out every
     // program that locks the device the same way. Lock first, so that a busy
